The containment test only recognises absolute paths that start at "/". A local path such as "C:/data/bin" is turned away as if it were relative, so it never counts as inside "C:/data", and code that checks its target folder this way refuses every file on a Windows drive. Paths that start at a drive root should be accepted as absolute on both sides, with either slash as separator and the case of the drive letter ignored. Different drives must not contain each other. Paths starting at "/" and the server segment check should keep their results.

`isPathInside` folds both arguments through `normalise` and compares the resulting segment lists from the front. The decision about what counts as absolute sits at the top of `normalise`: an empty path, or one whose first character is not '/', returns false. `isPathInside` then returns false as well, so a path on a Windows drive fails before any of its segments is looked at.

Take the path "C:/data/bin/x.dll" and the folder "C:/data". Today `path[0]` is 'C', `normalise` returns false, and the answer is false although the file plainly lies below the folder. Even "C:/data" against itself gives false. The updater and the client both use this test on local target paths, which on Windows probably arrive in exactly this drive form, so there they would refuse good targets.

The need is therefore a second kind of root, not a different comparison. Comparing whole segments after "." and ".." are folded is just as right below "C:/" as it is below "/". What is missing is a way to recognise the drive root, to start folding after it, and to remember which root a list of segments belongs to.

The last point rules out the shortest change, which would be to strip "C:" and fold the rest as though it started at "/". That would make "D:/data/x" look as if it were inside "C:/data", and "/data/x" as well. I could instead push "C:" as the first segment, but then ".." could pop it: "C:/../x" would fold to the single segment "x", where it should be refused for climbing above its root. Keeping the drive letter beside the list avoids both problems, so `normalise` fills a small `FoldedPath` with a `drive` and its `segments`.

With that type, the check inside `flush` keeps its meaning. It refuses ".." when the list is empty, and the list holds only what lies below the root. "C:/a/.." folds to no segments and succeeds, while "C:/.." fails, in the same way that "/a/.." and "/.." behave today.

Only a letter, a colon and a separator together make a drive root. "C:" and "C:x" depend on the current folder of that drive, so they are relative in the sense that matters here and must stay refused. `hasDriveRoot` asks for the third character explicitly. The letter-and-colon part already exists inside `isSafeServerSegment`, so I move it into `hasDrivePrefix` and let both places use it. The segment check keeps the same condition and so gives the same results.

Separators need care. Below a drive, a backslash separates folders just as a slash does, and local Windows paths can mix the two. If only '/' ended a segment there, the tail of "C:/data\..\other" would be one long segment and its ".." would never be resolved. So on a drive path both characters end a segment, through `isPathSeparator`. In a path from "/", a backslash is an ordinary character in a name, and the present loop treats it so. I keep that distinction, which means "/a\b" still folds to one segment.

For the first example the new code gives `drive` 'c' on both sides, with segments {"data", "bin", "x.dll"} for the path and {"data"} for the folder, so the answer becomes true. For "c:\data\..\other" against "C:/data", the path folds to {"other"}, the drives match, and the comparison of "other" with "data" gives false. That second answer is false today too, but only because neither argument is accepted.

The drive letter is stored in lower case, because "c:" and "C:" always mean the same drive. I do not extend that to folder names. Whether "Data" and "data" are the same folder depends on the file system, and this code works on text alone. Comparing names exactly, as it does now, can at worst answer false for a path that is spelled differently from its folder.

The loop now runs over an index, because a drive path has to start after the colon. Starting at index 2 puts the root separator first, where `flush` sees an empty segment and does nothing, as it already does for the leading slash at index 0. In `isPathInside` the drives are compared before the sizes. A path from "/" carries '\0' as its drive, so it never matches a drive letter. The comment saying that folder "/" holds every absolute path that folds would no longer be true, so it has to name the root as well.

No signature in the header changes, and callers with paths from "/" get the same answers, since their root still starts at index 0, only '/' ends a segment, and both drives are '\0'. What a caller can notice is that two paths on the same drive may now give true. On a system without drives such text is really a relative path, but the folded comparison still holds for it, because both sides share the same prefix and ".." above it is refused. The header's description of `isPathInside` mentions only "/..." as absolute, so its wording probably deserves a follow-up; its rule that a relative path is never inside still fits.

Tests should pin down the drive cases next to the existing ones: "C:/data/bin" inside "C:/data", a folder inside itself, backslashes on one side and slashes on the other, and "c:" against "C:". The false answers matter as much: "D:/data/x" in "C:/data", "/data/x" in "C:/", "C:/x" in "/", "C:/database" in "C:/data", "C:/../x" in "C:/", and both "C:" and "C:x" as the path. One case with a backslash in a path from "/" should confirm that it is still part of the name. It also has to be checked that no present test expects two paths on one drive to give false.

@@ -2,7 +2,8 @@
  * Checks paths by their text alone, without touching the file system. A server's path is cut at
  * either separator and accepted only when each piece passes the segment check, while the
  * containment test folds two absolute paths into segment lists and compares them from the front.
- * The first refuses ".." outright; the second resolves it.
+ * The first refuses ".." and a drive prefix outright; the second resolves ".." and takes paths
+ * that start at "/" or at a drive root such as "C:/".
  */
 #include "ServerPath.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
-// Absolute segments with "." and ".." folded; false for a relative path or ".." above the root.
-bool normalise(const std::string &path, std::vector<std::string> *out)
+// An absolute path after folding: the root it starts at and the segments below that root.
+struct FoldedPath
 {
-    out->clear();
-    if (path.empty() || path[0] != '/')
+    char drive = '\0'; // lower-case drive letter; '\0' for a path that starts at "/"
+    std::vector<std::string> segments;
+};
+
+// "C:" in front, whatever follows it.
+bool hasDrivePrefix(const std::string &text)
+{
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// "C:/" or "C:\" in front. "C:" and "C:x" depend on the drive's current folder, so they are
+// relative.
+bool hasDriveRoot(const std::string &path)
+{
+    return path.size() >= 3 && hasDrivePrefix(path) && isPathSeparator(path[2]);
+}
+
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Root and segments with "." and ".." folded; false for a relative path or ".." above the root.
+bool normalise(const std::string &path, FoldedPath *out)
+{
+    out->drive = '\0';
+    out->segments.clear();
+    const bool onDrive = hasDriveRoot(path);
+    if (!onDrive && (path.empty() || path[0] != '/'))
         return false;
+    if (onDrive)
+        out->drive = lowerAscii(path[0]);
+    // "\" separates only below a drive; in a path from "/" it is an ordinary character.
+    auto endsSegment = [onDrive](char c) { return onDrive ? isPathSeparator(c) : c == '/'; };
     std::string current;
     // Ends the segment gathered so far; an empty one comes from a doubled or trailing slash.
     // "/a/./b/../c" leaves {"a", "c"}, while "/a/../.." fails at the second ".." because the list
@@ -29,17 +61,19 @@
         }
         if (current == "..") {
             current.clear();
-            if (out->empty())
+            if (out->segments.empty())
                 return false;
-            out->pop_back();
+            out->segments.pop_back();
             return true;
         }
-        out->push_back(current);
+        out->segments.push_back(current);
         current.clear();
         return true;
     };
-    for (char c : path) {
-        if (c == '/') {
+    // A drive path is read from the separator after "C:".
+    for (std::size_t i = onDrive ? 2 : 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (endsSegment(c)) {
             if (!flush())
                 return false;
         } else {
@@ -59,7 +93,7 @@
         if (c == '\0' || isPathSeparator(c))
             return false;
     }
-    if (segment.size() >= 2 && isAsciiLetter(segment[0]) && segment[1] == ':')
+    if (hasDrivePrefix(segment))
         return false;
     return true;
 }
@@ -94,14 +128,17 @@
 
 bool isPathInside(const std::string &path, const std::string &folder)
 {
-    std::vector<std::string> p;
-    std::vector<std::string> f;
-    if (!normalise(path, &p) || !normalise(folder, &f) || p.size() < f.size())
+    FoldedPath p;
+    FoldedPath f;
+    if (!normalise(path, &p) || !normalise(folder, &f))
         return false;
-    // Folder "/" folds to no segments, so it holds every absolute path that folds. "/a/bc" is not
-    // inside "/a/b", since "bc" differs from "b".
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (p[i] != f[i])
+    // Two drives hold nothing of each other, nor of a path that starts at "/".
+    if (p.drive != f.drive || p.segments.size() < f.segments.size())
+        return false;
+    // Folder "/" or "C:/" folds to no segments, so it holds every path that folds from the same
+    // root. "/a/bc" is not inside "/a/b", since "bc" differs from "b".
+    for (std::size_t i = 0; i < f.segments.size(); ++i) {
+        if (p.segments[i] != f.segments[i])
             return false;
     }
     return true;
